AudioSource::Play and AudioSource::PlayOneShot each spell out the same rule for refusing to start: a disabled source logs a warning, and a missing clip is ignored silently. The two copies, including the warning text, can drift apart when one of them changes. State the rule once for both entry points. Behaviour must stay as it is today, including the order of the checks and the exact warning.

Play and PlayOneShot open with the same two steps. Both test isActiveAndEnabled(), log "Can not play a disabled audio source" and return when it is false, and then both return without a message if there is no clip. The only difference is which pointer they test: Play looks at the source's own clip, and PlayOneShot looks at its oneShot argument. This is one rule written twice, with the warning text duplicated as a literal, so a change to the wording or to the conditions has to be made in both functions.

I want a single function that answers whether a source may start a given clip, with both entry points returning early when the answer is no. It takes the source and the clip as parameters, because the clip is the one thing that varies. isActiveAndEnabled() is public on Component, so a file-local function, CanStart, can do this without a new declaration in the class. A private member would work equally well, but it would touch the header for something that only these two functions need. Passing the clip by const reference avoids an extra shared_ptr copy.

Another option is to move the check into Record, since both functions call it. That does not fit. Play calls FinishMain() before it reaches Record, so a refusal there would come after the current playback had already been cut off. Both callers also take the address of what Record returns, so Record has no natural way to say no. The check has to stay ahead of any state change, and that means it stays as the first statement of each function.

The order inside the check matters as well. Take a disabled source whose clip is null: today Play logs the warning and returns, because the enabled test comes first. CanStart keeps that order, so the same call still logs once and returns. For an enabled source with a null clip, the present code returns silently at the clip test. Under the new code CanStart returns false from its last line without logging, and Play returns before FinishMain(), so a main clip that is already playing is left alone. For PlayOneShot(nullptr) on an enabled source, both versions return before anything is pushed to oneShots_. With an enabled source and a real clip, CanStart returns true and the rest of each function runs as before.

Callers need no change, since both signatures stay the same and the sound and music messages simply call Play(). Tests should pin down the four refusals: Play and PlayOneShot on a disabled source, each giving exactly one warning with the present text and no new history record, and both on an enabled source with no clip, giving no warning and no record. A disabled source without a clip is also worth a case, because it is the only input that shows which of the two conditions is tested first.

@@ -46,12 +46,23 @@
     playing_ = false;
 }
 
+namespace {
+
+// Whether `source` may start playing `c` now; Play and PlayOneShot both ask before they change
+// any state. A disabled source is refused with a warning, even when there is no clip either; a
+// missing clip alone is refused silently.
+bool CanStart(const AudioSource& source, const std::shared_ptr<AudioClip>& c) {
+    if (!source.isActiveAndEnabled()) {
+        Log::Warning("Can not play a disabled audio source");
+        return false;
+    }
+    return c != nullptr;
+}
+
+}  // namespace
+
 void AudioSource::Play() {
-    if (!isActiveAndEnabled()) {
-        Log::Warning("Can not play a disabled audio source");
-        return;
-    }
-    if (!clip) return;
+    if (!CanStart(*this, clip)) return;
     // The old record must be finished before Record runs, since main_ is about to point at the new
     // one.
     FinishMain();
@@ -62,11 +73,7 @@
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale) {
-    if (!isActiveAndEnabled()) {
-        Log::Warning("Can not play a disabled audio source");
-        return;
-    }
-    if (!oneShot) return;
+    if (!CanStart(*this, oneShot)) return;
     oneShots_.push_back(&Record(oneShot, true, volumeScale));
 }
 
